The installation log test that checks the written text also checks that each line's time lies within the test's run and in order, but it compares the stamps as text. That is only right while the zone's offset stays the same. If the clocks go back during the run, a correct log fails, and a line stamped with the wrong offset can pass. Please make these checks compare the actual times the stamps name, offset included, and reject stamps whose date or time of day cannot exist. Cover both clock changes with fixed examples.

FileFormAndTextAsWritten takes one local time before Open and one after Close, turns both into stamps, and requires every line's stamp to lie between them and not before the previous one. All of these are std::string values, so EXPECT_GE and EXPECT_LE compare characters. The comment beside them states the assumption: with one zone offset, the texts sort as times. Nothing in the test makes that assumption hold.

The offset stands at the end of the stamp, so a text comparison reaches it only when the date and the time of day are equal to the millisecond. Up to that point the comparison looks at civil time alone, and civil time is not monotonic. When daylight saving time ends, an hour repeats with another offset, and a later event gets a smaller text.

Take two events one millisecond apart across such a change: "2026-10-25 02:59:59.999 +02:00" and then "2026-10-25 02:00:00.000 +01:00". The present lines compare the minutes "00" with "59", find the second stamp smaller and fail EXPECT_GE, although the log is right. As moments, the first is 00:59:59.999 UTC and the second is 01:00:00.000 UTC. The new comparison sees a difference of 1 millisecond in the correct direction and passes.

The opposite error matters more in everyday runs. Suppose the bounds are 10:41:07.120 and 10:41:07.130, both at +03:00, and a line says 10:41:07.123 with -03:00. The text comparison is settled by the milliseconds, never looks at the sign, and accepts the line. That stamp names a moment six hours after the real one. Compared as moments, it lies far beyond the upper bound and EXPECT_LE fails, as it should for a log whose offset is there to say when something happened.

So the form check should also yield the value. I replace IsTimeStamp with MomentOf, which keeps the same position-by-position comparison against kForm and then returns milliseconds since 1970-01-01 UTC, or nullopt. The contract of platform::LocalNow supports this: civil time and offset come from one reading of the clock, and civil time minus the offset is UTC. Subtracting the signed offset therefore gives the moment for any zone, including -03:30 and +05:45.

One alternative is to compare texts only when the offsets match and skip the comparison otherwise. That would drop the check exactly where it is wrong today, and it would let the wrong-sign case through. Repeating the run until both bounds have one offset has the same blind spot for a line whose own offset is wrong. Comparing platform::LocalTime fields directly would not help either, because the log file only gives me text. Parsing that text tests what a reader of the log would actually use.

Once the digits become a number, the form alone is not enough. IsTimeStamp accepts any digit in each place, so "2026-02-29" or hour 24 has the right form but names no time, and calendar arithmetic on an invalid date gives nothing meaningful. MomentOf therefore asks year_month_day::ok() about the date and limits the hour to 23, the minute and the offset's minutes to 59, and the second to 60. I allow 60 because LocalTime documents it for a system that shows a leap second. std::chrono supplies the day count, so no calendar code of my own is needed; the file already relies on C++20 through ends_with.

In the test itself, earliest stays a string, because its length still separates the stamp from the text of the line. The upper bound and the running previous value become optional moments, and both are asserted to exist before the loop dereferences them. Each line's moment is asserted in the same way before it is compared. A failed comparison now prints two integers instead of two stamps, but SCOPED_TRACE already adds the whole line, so the stamp remains readable in the output.

This does not cover a system clock that is set back while the test runs, for instance by time synchronisation. Then the moments themselves run backwards, and the order check fails just as it does with text. I leave that alone, since accepting it would mean loosening the order check.

A clock change during a test run is too rare to rely on, so the conversion needs fixed examples of its own. I pin the epoch as zero, the pair where the clocks go back, the pair where they go forward, and a pair with offsets -03:30 and +05:45 whose moments differ by 250 milliseconds across a month's end. The last pair would expose a swapped sign or lost offset minutes. A few stamps must give no moment: 29 February 2026, hour 24, minute 60, and one cut off before the offset. These depend neither on the machine's zone nor on the log.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,19 +21,36 @@
 
 using engine::InstallLog;
 
-// "dddd-dd-dd dd:dd:dd.ddd +dd:dd" (or "-dd:dd").
-bool IsTimeStamp(std::string_view s) {
+// The moment that "dddd-dd-dd dd:dd:dd.ddd +dd:dd" (or "-dd:dd") names, in milliseconds since
+// 1970-01-01 UTC; nullopt for text of another form and for a date or time that cannot exist.
+std::optional<int64_t> MomentOf(std::string_view s) {
   // Each position of kForm is a rule. '0' accepts any digit, '+' accepts either sign, and every
   // other character must match exactly. The length is compared first, so a cut-off line fails.
   constexpr std::string_view kForm = "0000-00-00 00:00:00.000 +00:00";
-  if (s.size() != kForm.size()) return false;
+  if (s.size() != kForm.size()) return std::nullopt;
   for (size_t i = 0; i < s.size(); ++i) {
     const bool ok = kForm[i] == '0'   ? (s[i] >= '0' && s[i] <= '9')
                     : kForm[i] == '+' ? (s[i] == '+' || s[i] == '-')
                                       : s[i] == kForm[i];
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return std::nullopt;
+  }
+  const auto number = [s](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : s.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int offsetHours = number(25, 2), offsetMinutes = number(28, 2);
+  // Second 60 is a leap second, which platform::LocalTime allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offsetMinutes > 59)
+    return std::nullopt;
+  const int offset = (s[24] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t utcMinutes = (days * 24 + hour) * 60 + minute - offset;
+  return (utcMinutes * 60 + second) * 1000 + number(20, 3);
 }
 
 // Fields are year, month, day, hour, minute, second, milliseconds and the offset in minutes. For
@@ -82,6 +103,32 @@
   }
 }
 
+// MomentOf, which the next test orders the lines by: the offset counts, so stamps on the two
+// sides of a clock change are in order even where their texts are not.
+TEST(InstallLogNames, StampsCompareAsMoments) {
+  EXPECT_EQ(MomentOf("1970-01-01 00:00:00.000 +00:00"), 0);
+  const struct {
+    const char* earlier;
+    const char* later;
+    int64_t apart;  // milliseconds
+  } pairs[] = {
+      // The clocks go back, then forward; then two zones with part-hour offsets.
+      {"2026-10-25 02:59:59.999 +02:00", "2026-10-25 02:00:00.000 +01:00", 1},
+      {"2026-03-29 01:59:59.999 +01:00", "2026-03-29 03:00:00.000 +02:00", 1},
+      {"2027-02-28 23:59:00.000 -03:30", "2027-03-01 09:14:00.250 +05:45", 250},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.later);
+    const std::optional<int64_t> earlier = MomentOf(p.earlier);
+    const std::optional<int64_t> later = MomentOf(p.later);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(*later - *earlier, p.apart);
+  }
+  for (const char* s : {"2026-02-29 10:41:07.123 +03:00", "2026-12-13 24:00:00.000 +03:00",
+                        "2026-12-13 10:60:07.123 +03:00", "2026-12-13 10:41:07.123"})
+    EXPECT_FALSE(MomentOf(s).has_value()) << s;
+}
+
 TEST_F(InstallLogTest, FileFormAndTextAsWritten) {
   const std::string path = folder + "\\журнал установки.log";
   // The earlier file is longer than the new log. LogLines requires the file to end on a whole
@@ -112,18 +159,20 @@
   const std::vector<std::string> lines = LogLines(path);
   ASSERT_EQ(lines.size(), std::size(events));
   const std::string earliest = InstallLog::TimeStamp(before);
-  const std::string latest = InstallLog::TimeStamp(after);
-  std::string previous = earliest;
+  const std::optional<int64_t> latest = MomentOf(InstallLog::TimeStamp(after));
+  std::optional<int64_t> previous = MomentOf(earliest);
+  ASSERT_TRUE(previous && latest);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     // A stamp is as long as the reference stamp (30 characters), followed by one blank and the
     // text.
     const std::string stamp = lines[i].substr(0, earliest.size());
-    ASSERT_TRUE(IsTimeStamp(stamp));
-    // Within the test's time and in order (one zone offset: the texts sort as times).
-    EXPECT_GE(stamp, previous);
-    EXPECT_LE(stamp, latest);
-    previous = stamp;
+    const std::optional<int64_t> moment = MomentOf(stamp);
+    ASSERT_TRUE(moment.has_value());
+    // Within the test's time and in order, as moments: the zone's offset may change meanwhile.
+    EXPECT_GE(*moment, *previous);
+    EXPECT_LE(*moment, *latest);
+    previous = moment;
     EXPECT_EQ(lines[i].substr(earliest.size()),
               std::string(" ") + (events[i].read ? events[i].read : events[i].written));
   }
